The streams move whole pieces of data more often than the conversion needs. When the first blocks of a ciphertext arrive with a large piece, DecryptStream::Update deciphers the header into the caller's output and then shifts all the plaintext down over it. The vector forms of Update copy the entire piece to a temporary buffer when it views the output vector, which costs that much extra memory. We want both extra copies gone, since streams exist for data too large to handle casually. Message bytes, returned counts, Progress values and errors must stay as they are, including for in-place conversion.

There are two places where a piece is moved in full for no benefit. One is the end of DecryptStream::Update and the other is the start of append, which serves the vector forms. Both costs grow with the size of the piece, so they are largest for callers who hand over big pieces.

In DecryptStream::Update, the first 16 bytes are collected in pending_, and the descriptor is tested on them. After that, gather_blocks lays those 16 bytes and the rest of the piece side by side at the start of Out, and RunCbc deciphers them there. Out therefore begins with the 12 header bytes, which are not part of the message. The code then computes from and to and uses memmove to bring everything from offset 12 down to offset 0.

Take a message of 20 bytes, whose ciphertext is 32 bytes, given as one piece. Today at is 0 and n is 32, so from is 12 and to is 32, and 20 bytes are shifted down by 12. With a first piece of several hundred megabytes, the same line makes another full pass over memory after the deciphering. Later pieces start at offset 16 or beyond, so they have nothing to shift; only the piece that completes the head pays.

The cause is that the head goes through the caller's output at all. It is already in pending_, a buffer the stream owns, so I can decipher it there as a 16-byte step of the same run. CbcRun is documented to carry the chaining value, the schedule and the percentage from piece to piece, so splitting the pass after the second block should give the same plaintext and the same Progress values.

Behind the 12 header bytes, the head holds at most 4 message bytes. Those go to the front of Out, and the remaining blocks are laid directly behind them, where their plaintext belongs. For the 20-byte message, lead_len is 4, the other 16 bytes are gathered at Out + 4, at is 16 and message_end is 32. So kept is 16 and the call returns 20, as it does today, without a shift.

The delicate case is in-place conversion. If 15 bytes are already held and the next piece has 17, only one byte is taken to complete the head, and the rest of the piece starts at Out + 1. Writing the 4 lead bytes immediately would overwrite three ciphertext bytes that have not been read yet. I therefore hold the lead bytes in a small local array, let gather_blocks read the piece first, and write them only afterwards. In this case the blocks move forward from Out + 1 to Out + 4, which is fine because gather_blocks is built for an output that overlaps its input.

Room is not a problem. Once the head is done, the pending bytes are gone, so the blocks come only from what is left of the piece, plus at most 4 lead bytes. That stays well below the piece size plus 16 that Out must offer.

Very short messages need care. A 3-byte message has a 16-byte ciphertext: lead_len is 3, gather_blocks returns 0, and message_end is 15, which lies before at. An unsigned subtraction there would wrap, so the remaining message length is taken as 0 once at has reached message_end. An empty message gives a lead of 0 bytes and returns 0. The zero fill in the last block is still cleared from the output, as now.

The order of the checks has to hold. The test that the piece does not go past run_->total must still come before anything is deciphered for output, because otherwise a listener would see events for a ciphertext that is then refused. So the head step goes after that test, which means the code must remember whether this call is the one that opened the run. The opening flag does that.

While there, I move the descriptor test into a helper, read_head, which returns the ciphertext's length and the message's length together. Update now has two opening phases, one that reads the lengths and one that deciphers the head, and the nested branches for a declared and an unknown length would make it hard to follow. The helper makes the same calls with the same message text, so errors do not change.

In append, a piece that overlaps the vector's storage is copied into a fresh vector because growing the vector may move it. That copy doubles the memory held for the piece, and it brings its own try block just to be wiped. The piece does not have to be copied, though; only its address goes stale. I can note its offset in the vector before the resize and form the span again afterwards. The new output starts at the old size, so it cannot overlap a piece that lies in the old content. With a vector of 100 bytes and a piece covering bytes 40 to 79, today 40 bytes are duplicated first; afterwards the piece is simply read at offset 40 of the grown vector while the output goes in from offset 100.

The present overlap test compares against capacity(), whereas mine compares against size(). A span into the spare capacity does not refer to live elements, so no valid caller depends on it. If the resize fails, the vector and the stream are left as they are now, because nothing has been changed before that point. The handler that clears and trims the tail after a failed Update stays as it is.

I considered keeping the shift and limiting it to small windows, but that would still touch every byte a second time. Deciphering the whole piece aside would only trade the shift for a buffer. One thing still has to be checked: the head now goes through RunCbc in a call of its own, so the calling thread's cancellation check may be asked once more in the opening call. That should be harmless, but a test that counts those questions would notice it.

Tests should compare the joined output and the Progress values with DecryptByte for message lengths from 0 to about 20, with the first cut at every position from 0 to 16 bytes, both into a separate output and in place. The in-place cuts at 13, 14 and 15 bytes are the ones that would catch lead bytes written too early. For the vector forms, a piece that views the output vector should be converted once with enough reserved capacity and once without, so that both a stable and a moved buffer are covered.

@@ -3,7 +3,9 @@
 // the CBC pass as soon as they are complete and the few bytes short of a
 // block wait for the next piece. The pass carries its chaining value and its
 // progress schedule from piece to piece (detail::CbcRun), so the bytes and
-// the events are those of the one-shot operations.
+// the events are those of the one-shot operations. A piece is moved once, to
+// where its result belongs: a ciphertext's header is deciphered aside, and a
+// piece that views the output vector is read from there.
 
 #include "clscrypt/stream.hpp"
 
@@ -24,6 +26,11 @@
 namespace clscrypt {
 
 namespace {
+
+// The head of a ciphertext, its first two blocks: the header, and behind it
+// the lead, the message's first bytes (or zero fill, when it is shorter).
+constexpr std::size_t kHeadSize = 16;
+constexpr std::size_t kLeadSize = kHeadSize - static_cast<std::size_t>(detail::kHeaderSize);
 
 [[noreturn]] void throw_misuse(const std::string& context) {
     throw RuntimeError::FromNumber(ErrorKind::InvalidArgument, errnum::kInvalidArgument, context);
@@ -69,6 +76,28 @@
     if (before(chunk.data(), out.data() + out.size()) && before(out.data(), chunk.data() + chunk.size())) {
         throw_misuse("the output overlaps the input without starting where it does");
     }
+}
+
+// The lengths a ciphertext's head gives.
+struct HeadLengths {
+    std::uint64_t total;   // of the ciphertext
+    std::int32_t message;  // of the message, as the size descriptor says
+};
+
+// Reads the size descriptor on a copy of the head and tests it: against
+// `declared` when the ciphertext's length is known, else for being a length
+// that a message can have, which then tells the ciphertext's.
+HeadLengths read_head(const detail::BlowfishTables& tables, std::span<const std::uint8_t, kHeadSize> head,
+                      std::uint64_t declared) {
+    if (declared != DecryptStream::UnknownLength) {
+        return {declared, detail::checked_descriptor(tables, head, declared)};
+    }
+    const std::int32_t s = detail::deciphered_descriptor(tables, head);
+    const auto t = s < 0 ? std::nullopt : detail::encrypted_size(static_cast<std::uint64_t>(s));
+    if (!t) {
+        detail::throw_descriptor_error("the stream's first 16 bytes do not decrypt under this key");
+    }
+    return {*t, s};
 }
 
 // Lays the held-back bytes and the largest whole-block prefix of `chunk`
@@ -101,23 +130,16 @@
 
 template <typename Stream>
 void append(Stream& s, std::span<const std::uint8_t> chunk, std::vector<std::uint8_t>& out) {
-    // A piece taken from the output vector itself would move when the
-    // vector grows: work from a copy of it then.
+    // A piece taken from the output vector itself moves when the vector
+    // grows: note where in the vector it lies and find it there afterwards.
+    // What is written goes behind the old content, so never over the piece.
     const std::less<const std::uint8_t*> before;
-    if (!chunk.empty() && out.capacity() != 0 && before(chunk.data(), out.data() + out.capacity()) &&
-        before(out.data(), chunk.data() + chunk.size())) {
-        std::vector<std::uint8_t> copy(chunk.begin(), chunk.end());
-        try {
-            append(s, std::span<const std::uint8_t>(copy), out);
-        } catch (...) {
-            platform::secure_wipe(copy.data(), copy.size());
-            throw;
-        }
-        platform::secure_wipe(copy.data(), copy.size());
-        return;
-    }
+    const bool inside = !chunk.empty() && !out.empty() && !before(chunk.data(), out.data()) &&
+                        before(chunk.data(), out.data() + out.size());
+    const std::size_t from = inside ? static_cast<std::size_t>(chunk.data() - out.data()) : 0;
     const std::size_t at = out.size();
     out.resize(at + Stream::MaxOutput(chunk.size()));
+    if (inside) chunk = std::span<const std::uint8_t>(out.data() + from, chunk.size());
     std::size_t n = 0;
     try {
         n = s.Update(chunk, std::span<std::uint8_t>(out.data() + at, out.size() - at));
@@ -288,51 +310,51 @@
         if (declared_ != UnknownLength && Chunk.size() > declared_ - received_) {
             throw_misuse("more than the " + std::to_string(declared_) + " ciphertext bytes announced");
         }
-        if (!run_) {
-            // The first two blocks are collected and the descriptor tested
-            // on a copy before any plaintext is written.
-            const std::size_t take = std::min(Chunk.size(), 16 - pending_len_);
+        const bool opening = !run_;
+        if (opening) {
+            // The head is collected and the descriptor tested on a copy
+            // before any plaintext is written.
+            const std::size_t take = std::min(Chunk.size(), kHeadSize - pending_len_);
             if (take > 0) std::memcpy(pending_.data() + pending_len_, Chunk.data(), take);
             pending_len_ += take;
             received_ += take;
             Chunk = Chunk.subspan(take);
-            if (pending_len_ < 16) return std::size_t{0};
-            const std::span<const std::uint8_t, 16> head(pending_.data(), 16);
-            std::uint64_t m = declared_;
-            std::int32_t s = 0;
-            if (m != UnknownLength) {
-                s = detail::checked_descriptor(cipher_->State().tables, head, m);
-            } else {
-                s = detail::deciphered_descriptor(cipher_->State().tables, head);
-                const auto t = s < 0 ? std::nullopt : detail::encrypted_size(static_cast<std::uint64_t>(s));
-                if (!t) {
-                    detail::throw_descriptor_error("the stream's first 16 bytes do not decrypt under this key");
-                }
-                m = *t;
-            }
-            message_length_ = s;
-            run_ = std::make_unique<detail::CbcRun>(m, cipher_->Progress.HasListeners());
+            if (pending_len_ < kHeadSize) return std::size_t{0};
+            const std::span<const std::uint8_t, kHeadSize> head(pending_.data(), kHeadSize);
+            const HeadLengths lengths = read_head(cipher_->State().tables, head, declared_);
+            message_length_ = lengths.message;
+            run_ = std::make_unique<detail::CbcRun>(lengths.total, cipher_->Progress.HasListeners());
         }
         const std::uint64_t m = run_->total;
         if (Chunk.size() > m - received_) {
             detail::throw_descriptor_error("the ciphertext goes on past the end its first blocks give");
         }
         received_ += Chunk.size();
+        std::array<std::uint8_t, kLeadSize> lead{};
+        std::size_t lead_len = 0;
+        if (opening) {
+            // The head is deciphered where it was collected: of it, only the
+            // message bytes behind the header go to the output.
+            cipher_->RunCbc<false>(*run_, pending_.data(), kHeadSize);
+            lead_len = static_cast<std::size_t>(std::min<std::int64_t>(message_length_, kLeadSize));
+            std::memcpy(lead.data(), pending_.data() + detail::kHeaderSize, lead_len);
+            pending_len_ = 0;
+        }
         const std::uint64_t at = run_->offset;
-        const std::size_t n = gather_blocks(pending_, pending_len_, Chunk, Out.data(), m - at);
-        cipher_->RunCbc<false>(*run_, Out.data(), n);
-        // Keep only the message: the header and the zero fill are dropped.
+        std::uint8_t* const blocks = Out.data() + lead_len;
+        const std::size_t n = gather_blocks(pending_, pending_len_, Chunk, blocks, m - at);
+        // In place, what is left of `Chunk` may start where the lead goes:
+        // the lead is written only now that the piece has been read.
+        std::memcpy(Out.data(), lead.data(), lead_len);
+        platform::secure_wipe(lead.data(), lead.size());
+        cipher_->RunCbc<false>(*run_, blocks, n);
+        // Keep only the message: the zero fill is dropped.
         const std::uint64_t message_end = detail::kHeaderSize + static_cast<std::uint64_t>(message_length_);
-        const std::uint64_t from = std::max(at, detail::kHeaderSize);
-        const std::uint64_t to = std::min(at + n, message_end);
-        std::size_t kept = 0;
-        if (from < to) {
-            kept = static_cast<std::size_t>(to - from);
-            std::memmove(Out.data(), Out.data() + (from - at), kept);
-        }
+        const std::uint64_t left = at < message_end ? message_end - at : 0;
+        const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
         // What lies past the message in `Out` is plaintext too: clear it.
-        platform::secure_wipe(Out.data() + kept, n - kept);
-        return kept;
+        platform::secure_wipe(blocks + kept, n - kept);
+        return lead_len + kept;
     });
 }
 
